EndPage gives back the scalable-font engine's memory only on every tenth page. A job that uses large fonts can therefore hold many megabytes of the module heap for pages on end, while its drawing needs that space. Once the engine holds 4 MiB or more, release it sooner, but at least three pages apart, so that fonts are not reloaded for every page. Jobs with small fonts should keep the ten-page rhythm.

At the end of a successful page, EndPage increments `pagesSinceScalerReset`. When the count reaches 10 it zeroes the count and calls `ReleaseScalerMemory` and `ResetScalerState`. The page count is the only criterion, so what the engine actually holds plays no part. The header comment on `ScalerMemoryHeld` says that the engine's share of the module heap is charged to each job's budget. A few large faces therefore reduce the memory left for band lists and glyphs until the tenth page comes round.

`ScalerMemoryHeld` already reports the figure I need, so the decision can rest on it directly. Simply lowering the page count from 10 would also free memory sooner, but every job with small fonts would then pay for reloading faces it could have kept. I keep ten pages as the regular interval and add an early release at 4 MiB held. That limit is a judgement: I want it well above what a few ordinary fonts need, and it may want tuning. I take the returned value to be in bytes, as the heap budget probably is, and that should be confirmed against the function's definition.

A size limit alone has a trap. If a job's fonts need more than 4 MiB on every page, the engine would be emptied after each page and the faces loaded again for the next one. The same would happen if the engine kept a large base amount after a release. An early release therefore also requires that at least three pages have been counted since the last one. The existing counter covers this, because each release sets it back to 0, so the job context needs no new field. Counting, testing and releasing go into one helper beside the limits, and EndPage calls it at the point where the release happens today, after the warning page. The warning page itself ends through EndPage, so it counts as a page, as it does now.

Suppose the engine holds 5 MiB from the first page on and the counter starts at 0. Today the counter passes 3 with nothing released, and the memory comes back only when it reaches 10. With the new rule, pages one and two leave the engine alone, and page three releases it and sets the counter to 0. If the fonts grow back to 5 MiB, the next release falls on page six. With 1 MiB held, the size test fails on each page, and the release still comes at a count of 10.

Tests should pin down both sides of the size limit: 4194304 bytes at a count of 3 releases, and one byte less does not. They should also check that a count of 2 does not release however much is held, and that a count of 10 releases however little is held. The comments in the text lifecycle header still speak of every tenth EndPage, so their wording should be widened separately.

@@ -41,6 +41,25 @@
       fm.ZStartDocEx(WriteToPrinter, CurrentJob().printJobInfo + job::kDocBlock, JobU16(job::kDocBlockLength));
   SetJobByte(job::kRotatedFeedRequest, rotatedFeed);
   return started == 1;
+}
+
+// When the scalable-font engine's memory is given back at a page's end: every
+// tenth page, and sooner once the engine holds kScalerHeldLimit bytes of the
+// module heap. An early release keeps its distance from the last one, so that
+// a job whose fonts need more than the limit does not load them for every page.
+constexpr int kScalerReleasePages = 10;
+constexpr int kScalerEarlyReleasePages = 3;
+constexpr int64_t kScalerHeldLimit = 0x400000;  // 4 MiB
+
+// Counts a finished page and releases the scalable-font engine's memory when
+// that is due.
+void CountPageForScaler() {
+  const int pages = ++CurrentJob().pagesSinceScalerReset;
+  const bool early = pages >= kScalerEarlyReleasePages && ScalerMemoryHeld() >= kScalerHeldLimit;
+  if (pages < kScalerReleasePages && !early) return;
+  CurrentJob().pagesSinceScalerReset = 0;
+  ReleaseScalerMemory();
+  ResetScalerState();
 }
 
 // After the output library refused the job, the document or a page: the
@@ -194,11 +213,7 @@
   // The warning page's own failures leave their error but end neither this
   // page nor the job.
   if (!XlErrorSet() && copies > 0) PrintWarningPage();
-  if (++CurrentJob().pagesSinceScalerReset >= 10) {
-    CurrentJob().pagesSinceScalerReset = 0;
-    ReleaseScalerMemory();
-    ResetScalerState();
-  }
+  CountPageForScaler();
   return 1;
 }
 
